The undo memory benchmark judges what the kept edits cost by the growth of the peak resident set alone. That peak also counts memory a turn needs only while it runs, and it hides growth that stays below the peak reached when the photo was read. Please report the memory resident at the moment too, once the photo is read, after the turns, and once the edit page has forgotten its edits, with the differences. An `--every N` option should show how memory develops between turns. The existing figures and their wording should stay.

The benchmark takes `status_kb("VmHWM")` once before the loop of `rotate_picture` calls and once after it, and prints the difference as "growth by the edits". The opening comment says this growth is what the kept edits cost. `VmHWM` is a high-water mark, though: it records the highest resident set the process has reached and never falls when memory is released. The difference between two such marks is therefore not the same thing as the memory still held at the second one.

The figure can be wrong in both directions. A quarter turn probably needs a source and a target picture at the same time, and whatever it releases at the end still counts in the peak, so the growth can be too high. Reading the photo probably needs working memory of its own, which raises the first mark above what stays resident, so the first edits can fit under that mark and the growth comes out too low. Neither case can be recognised from the present output.

Suppose reading peaks at 400 MB and settles at 250 MB, the kept edits then add 100 MB, and a turn briefly needs 80 MB more. The second mark is 430 MB, so the present lines print a growth of 30 MB for edits that hold 100 MB. With a current reading beside the peak, the resident set goes from 250 MB to 350 MB and its growth is 100 MB. These sizes are only an illustration, but the scale is realistic: one 6000 x 4000 picture at four bytes per pixel is already 96,000,000 bytes.

`status_kb` takes the name of the field, so it can read `VmRSS` from the same status file without any change. I pair the two values in a small `MemoryReading` so that each stage supplies both. I keep the peak rather than replace it, because it still answers a useful question: how much memory the process needs at its worst moment.

Resident growth alone still mixes the undo with anything else that changed during the turns, such as the picture in the view or free heap the allocator holds on to. The edit page offers `clear_edits()`, which forgets the edits. Reading the resident set just before and just after that call gives the most direct figure for what the undo held. `SB_undoClick()` would also get rid of the edits, but it returns to the stored picture and so probably changes the view's picture at the same time, which would blur the figure. The allocator may also keep some small freed blocks, so the amount given back is better read as a close lower estimate than as an exact size.

The total does not show whether memory rises evenly or levels off, and that matters if the undo has a limit or stores its pictures in different ways. `--every N` therefore prints both readings after each Nth turn before the last one; the last turn is covered by the summary. Its fallback is the number of edits, so without the option the condition `turns % every == 0 && turns < edits` is never true and no extra line appears. With 30 edits and `--every 10`, lines appear after turns 10 and 20. `count_argument` never returns less than 1, so the modulo cannot divide by zero, and an `--every` larger than the number of edits prints no intermediate line.

The heading with the number of turns has to come before the loop, otherwise the intermediate lines would appear above it. In a default run the order of the existing lines stays the same: the heading, the two peaks and their growth, and then the new resident figures. The labels go through a helper that pads them to 30 characters followed by a space. This reproduces the present column, because the longest existing label, "peak resident set after edits:", is exactly 30 characters long.

Forgetting the edits happens before `editor->state.set.clear()` and `editor->close()`. Closing the window should then find an edit page with nothing left to settle, which is probably simpler for it than the present state. The second peak is read before `clear_edits()`, so the new stage cannot affect the existing numbers. The opening comment must change as well, since it equates the peak growth with the cost of the kept edits.

A check should run the program with a small `--edits` and confirm that the four existing lines keep their text and order. It should also confirm that `--edits 4 --every 2` prints one intermediate line, after turn 2, and that `--every 4` prints none. The sizes themselves depend on the machine and the allocator, so I would not pin them.

@@ -1,9 +1,12 @@
 // The memory the graphic editor's undo keeps: thirty quarter turns of a 6000 x 4000 photo on the
 // edit page, in the program as build_program makes it, made as the rotation menu makes them. It
-// prints the process's peak resident set (VmHWM) once the photo is read and after the turns, and
-// the growth between them, which is what the kept edits cost.
+// prints the process's peak resident set (VmHWM) and its current one (VmRSS) once the photo is
+// read and after the turns, with the growth of each, and the current one again once the page has
+// forgotten the edits. The peak also counts what a turn needs only while it runs; what the
+// forgotten edits give back is what keeping them cost. With --every both are printed after every
+// Nth turn before the last as well.
 //
-//   bench_geundo [--edits N]
+//   bench_geundo [--edits N] [--every N]
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +42,24 @@
     return 0;
 }
 
+// The process's memory at one moment, in kB.
+struct MemoryReading
+{
+    long peak_kb = 0; // the highest resident set so far (VmHWM): it never falls
+    long resident_kb = 0; // the resident set now (VmRSS)
+};
+
+MemoryReading read_memory()
+{
+    return {status_kb("VmHWM"), status_kb("VmRSS")};
+}
+
+// One line of the report: a size or the difference of two, given in kB and printed in MB.
+void print_mb(const char *label, long kb)
+{
+    std::printf("%-30s %ld MB\n", label, kb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +67,7 @@
     use_offscreen_screen_unless_set();
     QApplication app(argc, argv);
     const int edits = count_argument(app.arguments(), QStringLiteral("--edits"), 30);
+    const int every = count_argument(app.arguments(), QStringLiteral("--every"), edits);
     ProgramAlbum album;
     if (!album.is_valid()) {
         std::printf("could not make the Album\n");
@@ -66,14 +88,28 @@
         return 1;
     }
     editor->ge_select_page(ge_page_edit, true);
-    const long read_kb = status_kb("VmHWM");
-    for (int i = 0; i < edits; ++i)
+    std::printf("%d quarter turns of a %d x %d photo on the edit page\n", edits, photo_width, photo_height);
+    const MemoryReading once_read = read_memory();
+    for (int i = 0; i < edits; ++i) {
         editor->edit_page().rotate_picture(i % 2 == 0 ? -90 : 90);
-    const long edited_kb = status_kb("VmHWM");
-    std::printf("%d quarter turns of a %d x %d photo on the edit page\n", edits, photo_width, photo_height);
-    std::printf("peak resident set once read:   %ld MB\n", read_kb / 1024);
-    std::printf("peak resident set after edits: %ld MB\n", edited_kb / 1024);
-    std::printf("growth by the edits:           %ld MB\n", (edited_kb - read_kb) / 1024);
+        const int turns = i + 1;
+        if (turns % every == 0 && turns < edits) {
+            const MemoryReading now = read_memory();
+            std::printf("after turn %d: resident %ld MB, peak %ld MB\n", turns, now.resident_kb / 1024,
+                        now.peak_kb / 1024);
+        }
+    }
+    const MemoryReading edited = read_memory();
+    editor->edit_page().clear_edits();
+    const long forgotten_kb = read_memory().resident_kb;
+    print_mb("peak resident set once read:", once_read.peak_kb);
+    print_mb("peak resident set after edits:", edited.peak_kb);
+    print_mb("growth by the edits:", edited.peak_kb - once_read.peak_kb);
+    print_mb("resident set once read:", once_read.resident_kb);
+    print_mb("resident set after edits:", edited.resident_kb);
+    print_mb("resident growth by the edits:", edited.resident_kb - once_read.resident_kb);
+    print_mb("resident set once forgotten:", forgotten_kb);
+    print_mb("held by the forgotten edits:", edited.resident_kb - forgotten_kb);
     editor->state.set.clear();
     editor->close();
     program.reset();
